Several edits in the layout-parts tests miss the text they claim to change. In the eager edit test, the pasted long word and one later split lie past the end of the shortened long paragraph. The line-end deletion uses a position taken before the line changed, and the splits near the whole-paragraph limit drift as words are typed. In the lazy test, the font change before a split lies past the text. These checks pass without covering their case. Make those edits land where their descriptions say, and make the paste, deletions, splits and font changes fail if they miss the long paragraph.

These tests compare a layout made in parts with one made whole, after edits at chosen places in a long paragraph. The comparison only means something if each edit reaches its place. Several positions are fixed multiples of kPart from the paragraph's start, and nothing verifies that the paragraph is still that long. When it is not, both managers see the same harmless edit, they agree, and the check passes under a label that describes something else.

The sizes follow from `longLine`. One entry is 56 UTF-16 units: "entry ", a letter, and a 49-unit remainder in which the emoji takes two. After the entries come 900 x's and " tail of the line", which is 917 units in all. With the default of 60 entries the long paragraph is therefore 4277 units before its terminator, a little over six parts of 700.

Take the paste in the eager edit test. Typing "new words at the start " brings the paragraph to 4300 units, and each pass of the line loop adds 11, removes 3 and removes 1, so it adds 7. Deleting 3 * kPart then takes away 2100, which leaves 2200 plus 7 per pass. The loop covers a span of 400 units, so it probably makes about ten passes. The 2000 y's are aimed at offset 2800, well past the paragraph and past the short "After." line too.

`AttributedString` has a `clamp` for ranges, so the y's probably end up at the very end of the text as a paragraph of their own. The label "pasted a long word" then describes a paste that never touches the long line. The split at `start + 6 * kPart + 1` falls outside that line as well. The one at `start + 9 * kPart - 40` is at offset 6260, while the text holds roughly 4300 units after the paste, so its join probably removes nothing.

The simplest remedy is a longer text for this test. With 150 entries the paragraph starts at 9317 units. After the same edits it has 7240 plus 7 per pass, so offset 2800 lies inside it. The paste brings it above 9200, which leaves room for the split at 6260 with a long second half. I prefer this to smaller multiples of kPart, because the existing places keep their meaning: a part's edge, inside a part, and far along.

The line loop has a different fault. It reads the line's range once, types 11 units at its start, deletes 3, and then deletes at `line.end() - 1` from the old range. If a line runs from 560 up to 607, its last character moves from 606 to 614 after those two edits, yet the present code still deletes 606. That is somewhere inside the text, and not the line end the label promises.

The line has to be read again before that deletion. Asking for the line at the old start is not safe, because the first word typed may move up to the line before. The character the line originally began with now stands 8 units further on, so I ask for the line that holds it. In the example that is the line at 568, and the deletion takes the last character of whatever range that line has now.

Reading the line anew raises the question of progress. After a reflow the new end could, in principle, be no further than the current `at`, and the loop would then keep typing at the same spot. I therefore advance to the line's end when it lies ahead, and by one unit otherwise. `at` grows on every pass while its bound is fixed, so the loop ends however the words wrap.

The last two splits are meant to leave a second half at the limit where a paragraph stops being laid out whole. `LayoutManager` puts that limit at twice `partLength`, which is 1400 here. Their positions come from `last`, read once before the loop, but each split leaves "new words " behind. In a text long enough for the earlier splits, three of them add 30 units. The second halves would then be 1431 and 1443 units instead of the intended 1401 and 1403, so neither is close to the limit.

Counting back from the paragraph's current end before each such split removes the drift. I use second halves of 1399, 1400, 1401 and 1403 units. The first two sit on the other side of the limit, which the present places do not reach, and having both also covers the question of whether the terminator counts towards the length. Typing ten units after the split then takes the 1399-unit half past the limit, so that transition is exercised too.

The lazy test has the same weakness in its font change. The paragraph there is about 20 parts long and the split stands after 15 of them, so `split + 8 * kPart` asks for offset 16100 in a paragraph of roughly 14400 units. The range is past the text and the bold font probably goes nowhere. The check named "a font changed, then a split before it" is then only a second split.

Four parts after the split is offset 13300, which is inside the text and still far from the split itself. Changing the font back has to use the position one unit further on, since the newline typed at `split` has moved those characters. Holding the place in one constant keeps the two calls in step. Enlarging this text instead would also change how many idle slices the test goes through, and I have no reason to disturb that.

Correct numbers alone would let the same mistake come back the next time someone changes a length. The paste, deletions, splits and font changes therefore go through small helpers that first assert that the range lies between the first newline and the terminator before "After". While the paragraph is split, both halves count as inside, because the join has to delete the newline between them. A failed assertion prints the range and skips the edit, which is clearer than a later mismatch.

Split positions could also fall inside the emoji's surrogate pair, which would test something else. Each pass of the line loop changes the length by 7, and both 56 and 700 are multiples of 7, so the place within an entry is known modulo 7 however many passes run. None of the splits among the entries comes between the two halves of the pair. The expectation itself stays the equality of the two layouts, so what needs checking is that the layout in parts holds at the places now reached.

@@ -22,6 +22,9 @@
 TextStorage longLine(int entries = 60)
 {
     U16String text = u"Intro.\n";
+    // The long paragraph has 56 UTF-16 units for each entry and 917 after the last one:
+    // with kPart at 700, 60 entries are some 6 parts and 150 some 13. A test that edits
+    // it far from its start needs entries enough to reach there.
     const int start = int(text.size());
     for (int i = 0; i < entries; ++i)
         text += u"entry " + U16String(1, char16_t(u'a' + i % 26)) + u" GET /api/items?id=42 took 12ms bold mono 🙂 ok, ";
@@ -44,6 +47,32 @@
     const int end = int(text.find(u"\nAfter"));
     s.addAttribute(AttributeKey::ParagraphStyle, ParagraphStylePtr(style), Range::fromTo(start, end + 1));
     return s;
+}
+
+// Where the long paragraph's terminator stands now: every edit before it moves it.
+int longLineEnd(const TextStorage& s)
+{
+    return int(s.string().find(u"\nAfter"));
+}
+
+// Whether a range lies in the long paragraph (in either half, while it is split).
+bool inLongLine(const TextStorage& s, Range range)
+{
+    return range.location > int(s.string().find(u'\n')) && range.end() <= longLineEnd(s);
+}
+
+// Changes of the long paragraph that fail the test when they would miss it: both
+// layouts agree about an edit elsewhere, so nothing else would tell.
+void replaceInLongLine(TextStorage& s, Range range, U16View text)
+{
+    ASSERT_TRUE(inLongLine(s, range)) << "no such place: " << range.location << "+" << range.length;
+    s.replaceCharacters(range, text);
+}
+
+void setFontInLongLine(TextStorage& s, const Font& font, Range range)
+{
+    ASSERT_TRUE(inLongLine(s, range)) << "no such place: " << range.location << "+" << range.length;
+    s.addAttribute(AttributeKey::Font, font, range);
 }
 
 struct Pair {
@@ -116,7 +145,7 @@
 
 TEST(LayoutParts, EditsAnywhereKeepTheLinesOfOneLayout)
 {
-    Pair pair;
+    Pair pair(150);  // long enough for every place below, also once several parts are deleted
     TextStorage& s = pair.storage;
     const int start = int(s.string().find(u"entry"));
     auto check = [&](const std::string& what) { EXPECT_EQ(difference(pair.parts, pair.whole), "") << what; };
@@ -128,35 +157,43 @@
     for (int at = start + kPart - 150; at < start + kPart + 250;) {
         Range line;
         pair.whole.lineFragmentRect(at, &line);
-        s.replaceCharacters({line.location, 0}, u"wide words ");
-        check("typed at the line start " + std::to_string(line.location));
-        s.replaceCharacters({line.location, 3}, u"");
-        check("deleted at the line start " + std::to_string(line.location));
-        s.replaceCharacters({line.end() - 1, 1}, u"");
+        const int lineStart = line.location;
+        replaceInLongLine(s, {lineStart, 0}, u"wide words ");
+        check("typed at the line start " + std::to_string(lineStart));
+        replaceInLongLine(s, {lineStart, 3}, u"");
+        check("deleted at the line start " + std::to_string(lineStart));
+        // Both edits moved the line's end: ask again for the line that holds the
+        // character it started with, now 8 further on.
+        pair.whole.lineFragmentRect(lineStart + 8, &line);
+        replaceInLongLine(s, {line.end() - 1, 1}, u"");
         check("deleted at the line end " + std::to_string(line.end()));
-        at = line.end();
-    }
-    s.replaceCharacters({start + 2 * kPart, 3 * kPart}, u"");
+        at = line.end() > at ? line.end() : at + 1;
+    }
+    replaceInLongLine(s, {start + 2 * kPart, 3 * kPart}, u"");
     check("deleted over several parts");
-    s.replaceCharacters({start + 4 * kPart, 0}, U16String(2000, u'y'));
+    replaceInLongLine(s, {start + 4 * kPart, 0}, U16String(2000, u'y'));
     check("pasted a long word");
-    // Split in two and joined again: at a part's edge, inside parts, and where the
-    // second half is as long as a paragraph laid out whole and a little longer.
-    const int last = int(s.string().find(u"\nAfter"));
-    for (const int at : {start + 3 * kPart, start + 6 * kPart + 1, start + 9 * kPart - 40, last - 2 * kPart - 1,
-                         last - 2 * kPart - 3}) {
-        s.replaceCharacters({at, 0}, u"\n");
+    // Split in two and joined again, with some words left where the split was.
+    auto splitAndJoin = [&](int at) {
+        replaceInLongLine(s, {at, 0}, u"\n");
         check("split at " + std::to_string(at));
-        s.replaceCharacters({at + 1, 0}, u"new words ");
+        replaceInLongLine(s, {at + 1, 0}, u"new words ");
         check("typed after the split at " + std::to_string(at));
-        s.replaceCharacters({at, 1}, u"");
+        replaceInLongLine(s, {at, 1}, u"");
         check("joined at " + std::to_string(at));
-    }
+    };
+    // At a part's edge and inside parts.
+    for (const int at : {start + 3 * kPart, start + 6 * kPart + 1, start + 9 * kPart - 40})
+        splitAndJoin(at);
+    // Where the second half is as long as a paragraph laid out whole, and a little
+    // longer: counted from the end as it stands, which the words left before moved.
+    for (const int half : {2 * kPart - 1, 2 * kPart, 2 * kPart + 1, 2 * kPart + 3})
+        splitAndJoin(longLineEnd(s) - half);
     const int end = int(s.string().find(u"\nAfter"));
     s.replaceCharacters({end, 0}, u" and more at the end");
     check("typed at the end");
     // Fonts changed in one part, then the whole paragraph's style.
-    s.addAttribute(AttributeKey::Font, Font::boldSystem(18), {start + 5 * kPart, 40});
+    setFontInLongLine(s, Font::boldSystem(18), {start + 5 * kPart, 40});
     check("a bigger font in one part");
     // Styles that move only the first line or the last (an item's first line, spacing
     // around it), also right after a split in two long halves, then one that moves every line.
@@ -247,10 +284,12 @@
     s.replaceCharacters({split, 1}, u"");
     EXPECT_EQ(difference(pair.parts, pair.whole), "") << "joined";
     // A font changed far after a split, then the split, before either is laid out.
-    s.addAttribute(AttributeKey::Font, Font::boldSystem(18), {split + 8 * kPart, 30});
-    s.replaceCharacters({split, 0}, u"\n");
+    // (The paragraph is some 20 parts long, and the split stands after 15 of them.)
+    const int changed = split + 4 * kPart;
+    setFontInLongLine(s, Font::boldSystem(18), {changed, 30});
+    replaceInLongLine(s, {split, 0}, u"\n");
     EXPECT_EQ(difference(pair.parts, pair.whole), "") << "a font changed, then a split before it";
-    s.addAttribute(AttributeKey::Font, Font::system(14), {split + 8 * kPart + 1, 30});
+    setFontInLongLine(s, Font::system(14), {changed + 1, 30});
     s.replaceCharacters({split, 1}, u"");
     EXPECT_EQ(difference(pair.parts, pair.whole), "") << "the font changed back, then joined";
 }
